A write or sync fault armed for the calling thread can still hit another thread whose call is in progress while the fault is being armed. Re-arming an active fault can likewise fail a call by a mix of the old and new settings. Arming and resetting must be safe while the store's worker writes and syncs, because otherwise fault tests fail at random.

`Fault` keeps its plan in four separate atomics: `failAt`, `sticky`, `only` and `callsOnOnly`. Each one is safe to read and write by itself, but `next` needs them to agree with each other. It counts the call, looks at `only`, and reads `failAt` some steps later. `arm` can run on another thread between those steps, so a call can pass the thread filter under the old plan and then be compared with the target of the new one.

Take a worker making the very first call after a clear. It gets `call` 0 and sees no chosen thread, so it skips the filter. The test thread now arms with `after` 0 for `Threads::Caller`, which sets `failAt` to 0. The worker reads `at` as 0, matches it and fails, although the fault is meant for the other thread. The caller's own next call then gets number 0 from `callsOnOnly` and fails too, so `failed` reaches 2. The store's fault test arms exactly this kind of fault and expects one failed write. If arming and deciding exclude each other, the worker either decides while `failAt` is still -1 or is turned away by the filter, and `failed` ends at 1.

Re-arming has a similar gap. Suppose a caller-only fault with `failAt` 0 is replaced, after 12 calls, by a sticky one for all threads with `after` 2. `arm` sets `sticky` and empties `only` before it replaces `failAt`. A worker call numbered 12 in that gap is compared with the old 0, is greater, and fails because `sticky` is set. The intended target is 14, so call 12 should pass. The comment in `arm` relies on `failAt` being -1 beforehand, which holds only before the first arming or after a clear. Setting `failAt` to -1 first would close this gap but not the first one, because there the worker has already passed the filter.

I therefore put one mutex in `Fault` and hold it for the whole of `arm`, `clear` and `next`. The four plan fields become plain members guarded by it, and the local copy of `failAt` in `next` is no longer needed. `calls` and `failed` stay atomic, because the totals are probably read from outside without the lock. Holding the lock in `clear` also stops a call that is still being decided from raising `failed` just after it was set to 0. The lock covers only the decision. The real write or sync should happen after `next` returns, but I still have to check that in its callers.

The numbering and the comparison keep their meaning, so single-threaded tests get the same results. A useful test would keep a second thread writing while the main thread repeatedly resets, arms a fault for its own next write and makes that write. Each round should end with one failed write, and none on the second thread. Such a test can only make the race likely, so the locking itself has to be checked by reading.

@@ -23,25 +23,27 @@
     // Counts the calls of all threads, whether or not a fault is armed.
     std::atomic<int> calls{0};
     std::atomic<int> failed{0};
-    std::atomic<int> failAt{-1};  // the call number that fails; -1: none
+    // Guards the fields below. Held while a call is counted and judged, so that each call meets
+    // one whole plan: the one before an arm or clear, or the one after it.
+    std::mutex mutex;
+    int failAt = -1;  // the call number that fails; -1: none
     // Whether the calls after failAt fail as well.
-    std::atomic<bool> sticky{false};
+    bool sticky = false;
     // The thread whose calls alone are counted towards failAt and can fail;
     // no thread: every thread's.
-    std::atomic<std::thread::id> only{};
+    std::thread::id only;
     // Calls made by the chosen thread since arming, numbered from 0.
-    std::atomic<int> callsOnOnly{0};
+    int callsOnOnly = 0;
 
     // Counts from the moment of arming: 0 fails the very next call. For one thread the count
     // restarts at 0. For all threads the target is offset by the calls so far: after 12 calls, a
     // value of 2 gives failAt 14, so calls 12 and 13 pass and 14 fails.
     void arm(int after, bool andEveryOneAfter, FaultInjectingVfs::Threads threads) {
+        const std::lock_guard<std::mutex> lock(mutex);
         sticky = andEveryOneAfter;
         if (threads == FaultInjectingVfs::Threads::Caller) {
             only = std::this_thread::get_id();
             callsOnOnly = 0;
-            // Set last in both branches: after a clear it is still -1 until here, which keeps the
-            // fault off while the other fields change.
             failAt = after;
         } else {
             only = std::thread::id();
@@ -49,6 +51,7 @@
         }
     }
     void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
         calls = 0;
         failed = 0;
         failAt = -1;
@@ -58,18 +61,16 @@
     }
     // Counts the call; true when it is to fail.
     bool next() {
+        const std::lock_guard<std::mutex> lock(mutex);
         // Counted before the thread filter, so the totals include calls that could never fail.
         int call = calls++;
-        if (only.load() != std::thread::id()) {
-            if (only.load() != std::this_thread::get_id()) return false;
+        if (only != std::thread::id()) {
+            if (only != std::this_thread::get_id()) return false;
             call = callsOnOnly++;
         }
-        // Read once, so that the tests below see one value even if another thread arms or clears
-        // the fault meanwhile.
-        const int at = failAt;
         // With failAt 2, calls 0 and 1 pass and call 2 fails; call 3 and later fail only when
         // sticky is set.
-        if (at < 0 || call < at || (call > at && !sticky)) return false;
+        if (failAt < 0 || call < failAt || (call > failAt && !sticky)) return false;
         ++failed;
         return true;
     }
